The palettes round-trip test promises that showing all brings back exactly what hiding all hid, yet it accepts the first moment the palettes look right. A palette that appears or vanishes just afterwards goes unnoticed, and once the fit goes off only the navigator is looked at. The test should fail when the palettes do not remain as expected after pending events have run, so that such regressions surface.

The test compares a full `Shown` value with the expected one at three points: once the palettes are set up, after hiding all, and after showing all again. Each comparison sits inside `waitFor`, which returns as soon as its condition holds and looks at the condition before it pumps any events. A single match is therefore enough, and whatever is still queued at that moment is never judged by that check. The last check, made once the fit goes off, is weaker still, because it reads only `shown(*frame).navigator` and ignores the other palettes.

Take a case that expects the histogram and the navigator's setting, with the fit on. Suppose the program brought the histogram back at once and then wrongly raised the information palette from a posted event. Under the present lines the first look gives histogram 1 and information 0, which equals `expected`, so the check passes. Under the new lines the same first look succeeds, the posted events then run, and the second look gives information 1. The check fails and prints both states. For the second weakness, suppose that turning the fit off raised the navigator but dropped the histogram. The present condition is true because `navigator` is true, whereas the new one compares against `expected` with only `navigator` changed to true, so it fails.

I put the two looks into one helper, which returns a `testing::AssertionResult`. It waits for the state as before, lets the fixture's `settleEvents` run what is posted, and compares again. An assertion result suits this better than a plain bool, because the message can tell a state that never came from one that came and did not stay, and the state it prints is the very one that was judged. The present messages call `shown(*frame)` again after the wait, so they could in principle print something else. Simply pumping events before the existing `waitFor` calls would not be enough: the wait would still accept the first match, and a state reached later in the wait would go unverified.

The bounded wait has to stay, since the palettes may need some time to follow the picture in the pane. Settling is skipped when the state was never reached, because that check has already failed. `settleEvents` makes ten short rounds, so a palette that came much later, for instance from a long timer, would still escape. I accept that, because a fixed long sleep would be paid at every check for each format, case and way. The setup check remains an `ASSERT_TRUE`, as hiding and showing mean little from a wrong starting state, and the `HasFatalFailure` returns stay where they are.

The stricter checks should hold with the program as it is: the picture is probably complete before the first of them, and the zoom command has no evident reason to touch any palette but the navigator. That last assumption is the one to confirm by running the test, along with the palettes staying steady while events settle.

@@ -87,6 +87,20 @@
         s.navigator = pane && pane->navigator() && !pane->navigator()->isHidden();
         s.navigatorSetting = frame.configuration().paletteNavigation().get();
         return s;
+    }
+
+    // Whether exactly these palettes come to show, and still do once the
+    // events posted by then have run: one that follows late counts too.
+    static testing::AssertionResult showsAndStays(MainFrame& frame, const Shown& expected)
+    {
+        const bool reached = waitFor([&] { return shown(frame) == expected; });
+        if (reached)
+            settleEvents();
+        const Shown now = shown(frame);
+        if (reached && now == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (reached ? "did not stay: " : "never came: ") << now << "; expected " << expected;
     }
 
     enum class Way { MenuItem, Keys };
@@ -183,21 +197,23 @@
                 expected.histogram = on(364);
                 expected.navigatorSetting = on(361);
                 expected.navigator = on(361) && !k.fit;
-                ASSERT_TRUE(waitFor([&] { return shown(*frame) == expected; }))
-                    << shown(*frame) << "; expected " << expected;
+                ASSERT_TRUE(showsAndStays(*frame, expected)) << " (as turned on)";
 
                 showOrHideAll(*frame, way);
                 if (HasFatalFailure())
                     return;
-                EXPECT_TRUE(waitFor([&] { return shown(*frame) == Shown(); })) << "hidden: " << shown(*frame);
+                EXPECT_TRUE(showsAndStays(*frame, Shown())) << " (hidden)";
                 showOrHideAll(*frame, way);
                 if (HasFatalFailure())
                     return;
-                EXPECT_TRUE(waitFor([&] { return shown(*frame) == expected; })) << "shown again: " << shown(*frame);
-                // The navigator's rule once the fit goes.
+                EXPECT_TRUE(showsAndStays(*frame, expected)) << " (shown again)";
+                // The navigator's rule once the fit goes: it joins the
+                // palettes that show, which stay as they are.
                 if (k.fit && expected.navigatorSetting) {
                     frame->window().commandAction(344)->trigger();
-                    EXPECT_TRUE(waitFor([&] { return shown(*frame).navigator; })) << "no navigator with the fit off";
+                    Shown unfitted = expected;
+                    unfitted.navigator = true;
+                    EXPECT_TRUE(showsAndStays(*frame, unfitted)) << " (with the fit off)";
                 }
             }
         }
